A BEL written by a program is swallowed, so someone running a program that beeps hears nothing, although the console has a speaker. Let the user ask for the bell through the environment variable VORNA_BELL. The value "on" gives a short standard beep, and "<frequency_hz> <duration_ms>", as in "440 120", gives that tone. When the variable is unset or its value is unusable, BEL stays silent, as it does on a headless console. Sounding a bell makes the program wait for the tone plus a brief silence, or resumes a tone that was already playing. BEL still must not print anything or move the cursor.

In Output, the '\a' case returns at once, with the comment that the bell has no screen effect. The comment is right about the screen, but the character has no effect anywhere else either. By then Touch has marked the cursor's row, and after that the BEL is gone. A program that beeps to get attention therefore runs in silence, and the user cannot change that.

The console library already has what a beep needs. Sound starts a tone, NoSound stops it, and Delay waits while the tone lasts. All three are declared in the console's public header, so the teletype can call them without any new declaration. What is missing is the connection between the control character and the speaker, and a way for the user to ask for it.

I make it opt-in because a beep takes time. A tone has to last for a while, so a BEL that sounds also holds up the program that wrote it. Existing programs and tests rely on BEL costing nothing. With VORNA_BELL unset, AskedBell returns an empty Bell and RingBell leaves before it calls Sound or Delay. An environment variable also fits the library, which already takes its tone log and its recording path that way.

The value has two forms. "on" picks kBellOn, which is 896 Hz for 250 ms, a pitch close to a PC's own beep. The other form is a frequency and a duration separated by one blank. That is the order in which the tone log writes a tone, so a line copied from the log works as a setting if it lies within the limits.

The limits have reasons. Sound is documented as silent at 18 Hz and below, so kLowestBellHz is 19; a lower value would make the program wait for a tone that nobody hears. The upper limit of 20000 Hz is about where hearing ends. kLongestBellMs is 2000, so a mistyped duration cannot stall a program for minutes at each BEL.

Anything that does not fit leaves the bell silent. "440" has no blank, so AskedBell returns an empty Bell. "10 120" fails the frequency limit and "440 5000" fails the duration limit. "440  120" with two blanks fails as well, because std::from_chars does not skip leading whitespace. I prefer silence to a message here, since the teletype is in the middle of writing a program's screen and has no good place to complain.

Take WriteLine("A\aB") with the cursor at column 1 of a row. Today A goes into column 1, the BEL returns from Output without a trace, and B goes into column 2. With VORNA_BELL set to "440 120", the cells and the cursor come out the same. Between the two letters, however, RingBell calls Sound(440), Delay(120), NoSound() and Delay(50). The program spends about 170 ms there, and the tone log, if one is kept, should gain the line "440 120".

The final Delay(50) is there for consecutive bells. Without it, "\a\a" would stop one tone and start the next immediately, and the listener would hear one long beep of double length. With kBellGapMs of silence after each bell, two BELs are heard as two. The price is a little extra waiting after a single bell, which seems fair for something the user has switched on.

A program may write a BEL while its own tone is sounding. RingBell therefore reads tone_on and tone_hz before it calls Sound. If a tone was on, it starts that tone again after the bell instead of calling NoSound, and it skips the silent gap. Otherwise a stray BEL would cut off music that the program believes is still playing. The tone log will probably show the interrupted tone as two entries, which is what was actually heard.

I use Delay and not a plain thread sleep for the wait. Delay is the library's own pause: it shows screen changes and belongs to the same clock as the tones, so the recorded duration should agree with the one requested. It also behaves like any other pause towards the keyboard, which means that with piped keys and an empty key buffer it lets one key through. Someone who switches the bell on for a scripted run should expect that.

Because of Delay, other work can happen inside Output. In OutputText this is harmless: after Output(c) returns, the loop continues and reads the cursor column again, and the pointers for a run are found only once the next run starts. I put a comment at that call, because someone later moving those lookups out of the loop to save time would break this without noticing.

A headless console stays silent whatever the variable says. That set-up serves a resident's background process, and a resident that answers an interrupt too late is passed over by other programs. Waiting for a beep there could cost it its place. The consequence for tests is that the bell has to be exercised on a console set up with Init, since InitHeadless only shows the silent case.

I read the variable at each BEL and do not store it in a static. BELs are rare and std::getenv is cheap next to a tone, so nothing is gained by caching. Reading it each time also lets a test set one value, write a BEL, and then try another in the same process. One thing still has to be checked: how a BEL from a child run by RunChild arrives, since a wait in the parent could probably pick up keys meant for the child.

Tests should write "A\aB" with the variable unset and check that no tone is logged. They should then use "440 120" and check for one such tone, with both letters in adjacent cells and the cursor after B. The values "440", "10 120" and "440 5000" should each give no tone. A last case should start a tone with Sound, write a BEL, and check that the first frequency is sounding again afterwards.

@@ -1,11 +1,14 @@
 // The teletype: characters into screen cells (text memory, or the graphics
 // screen through the video BIOS), the cursor stored through to the BIOS data
-// area, line feeds and scrolling, and the programs' output calls.
+// area, line feeds and scrolling, the bell, and the programs' output calls.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -157,6 +160,67 @@
   }
 }
 
+// The bell. BEL puts nothing on the screen; it sounds on the speaker when
+// $VORNA_BELL asks for it: "on" (kBellOn), or a tone of the user's own as
+// "<frequency_hz> <duration_ms>", the way the tone log writes one. Unset, or
+// with any other value, BEL is silent.
+struct Bell {
+  int frequency_hz = 0;
+  int duration_ms = 0;  // 0: silent
+};
+
+constexpr Bell kBellOn{896, 250};       // about the pitch of a PC's own beep
+constexpr int kLowestBellHz = 19;       // Sound is silent at 18 Hz and below
+constexpr int kHighestBellHz = 20000;   // about where hearing ends
+constexpr int kLongestBellMs = 2000;    // the program waits as long at each BEL
+constexpr int kBellGapMs = 50;          // silence after a bell: two BELs are heard as two
+static_assert(kBellOn.frequency_hz >= kLowestBellHz && kBellOn.frequency_hz <= kHighestBellHz &&
+              kBellOn.duration_ms <= kLongestBellMs);
+
+// The number `digits` holds, where it is nothing but a number from `low` to
+// `high` (both above 0); else 0.
+int NumberWithin(std::string_view digits, int low, int high) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return 0;
+  return value;
+}
+
+// What $VORNA_BELL asks for now (read at each BEL: they are rare).
+Bell AskedBell() {
+  const char* const value = std::getenv("VORNA_BELL");
+  if (value == nullptr) return {};
+  const std::string_view asked = value;
+  if (asked == "on") return kBellOn;
+  const std::size_t blank = asked.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const int hz = NumberWithin(asked.substr(0, blank), kLowestBellHz, kHighestBellHz);
+  const int ms = NumberWithin(asked.substr(blank + 1), 1, kLongestBellMs);
+  if (hz == 0 || ms == 0) return {};
+  return {hz, ms};
+}
+
+// Sounds the bell and waits for its end. A tone the program has sounding
+// goes on afterwards. A headless console (a resident's, which must answer
+// interrupts in time) never waits for a bell.
+void RingBell() {
+  const auto& s = S();
+  if (s.headless) return;
+  const Bell bell = AskedBell();
+  if (bell.duration_ms == 0) return;
+  const bool sounding = s.tone_on;
+  const int sounding_hz = s.tone_hz;
+  Sound(bell.frequency_hz);
+  Delay(bell.duration_ms);
+  if (sounding) {
+    Sound(sounding_hz);
+    return;
+  }
+  NoSound();
+  Delay(kBellGapMs);
+}
+
 // CR then LF, as Output('\r') and Output('\n') would do them, with one Touch.
 void NewLine() {
   const int row = CursorRow();
@@ -180,7 +244,8 @@
       if (CursorColumn() > 1) SetCursor(CursorColumn() - 1, CursorRow());
       return;
     case '\a':
-      return;  // the bell: no screen effect
+      RingBell();  // no screen effect
+      return;
     default:
       break;
   }
@@ -267,6 +332,8 @@
     const char c = text[i];
     const int col = CursorColumn();
     if (IsControl(c) || col >= pc::kTextColumns || (!s.direct_video && GraphicsMode())) {
+      // A BEL may wait here for its tone, with keys and frames served
+      // meanwhile: the next run finds the cursor and the memory afresh.
       Output(c);
       ++i;
       continue;
@@ -364,6 +431,8 @@
 void SetDirectVideo(bool on) { S().direct_video = on; }
 bool DirectVideo() { return S().direct_video; }
 
+// A BEL written by any of these calls sounds as $VORNA_BELL asks (RingBell);
+// the call then returns after the bell.
 void WriteChar(char c) {
   Output(c);
   MaybePresent();
